A sidebar number field can be told to show fewer decimals than the usual four, but the format test only ever asks for the default, so nothing there would notice if that setting broke. Please cover a lower limit: how values are written under it, when a new value may replace the field's text, and how a real value field behaves when it is given a value, typed into, checked against a range and reopened with its card. The number itself must keep its full precision. The current checks, including the default of four decimals, must stay in force.

FieldFormat has one test body, which calls formatFieldValue(GetParam().value) and compares the result with the row's text. The call passes the value alone, so each row runs under the default limit. FormatCase has a name, a value and a text, and offers no way for a row to ask for anything else. The function does take a second argument, decimals, with a default of 4, and FieldOptions has a decimals member with the same default. Neither can be reached through this fixture.

That matters because the option exists for a real purpose. The header says that a rate given to the hundred-thousandth should read as the few digits a user would type. If a field ignored its limit and always wrote four decimals, 33.33333 would appear as 33.3333 instead of 33.33, and the format test as it stands would still pass. The gap is in the tests, and I have no reason to think that the program itself is wrong.

The smallest useful step is to let a format row carry its own limit. Making the new member a plain int of 4 and always passing it on is tempting, but it would quietly weaken the present rows. They currently prove that leaving the argument out means four decimals, and an explicit 4 would no longer prove that. I therefore make the member an optional that is empty by default, and the test body leaves the argument out when the row has no limit. The existing rows compile unchanged and keep checking the default.

I put the limited rows in a second instantiation of the same fixture instead of mixing them into the first one. The first table is about the default limit, and its last rows, such as 2.00004 giving 2 and 100.5 staying 100.5, read well as a group. A separate FewerDecimals group makes a failing test name say at once which limit is involved. The row names still have to be unique within the group, so most of them mention the limit.

For the values I choose inputs whose rounding is beyond doubt. 1.238 gives 1.24 at two decimals and 1.2 at one, which shows that the limit is really read and not merely switched between two modes. 33.33333 gives 33.33, and 0.004 gives 0. The most interesting row is 9.996 at two decimals: it rounds up to 10.00, and only the zeros after the point may go, so the text must be 10. I avoid exact ties such as 1.005, because their binary value decides the direction and the row would then test floating point more than the field.

I leave zero decimals out on purpose. The header describes the format as decimals with trailing zeros and a bare point removed, and with no point in the text that sentence does not say clearly what happens to the zeros of a number like 100.4. Fixing an answer in a test would be guessing at a rule. A small negative value that rounds to zero under a limit is left out for the same reason.

The second rule that depends on the limit is resyncFieldText, which decides what a new value does to the text in a field. According to its declaration it does nothing while the field is focused or when the value did not change. Otherwise it returns the formatted value, or nothing if the text already reads so or already reads as that value. The phrase "already reads so" depends on decimals, so this function deserves its own small table with a limit of two.

Two rows of that table show why the limit matters. With the text 33.33 and a new value of 33.33333, the formatted value is 33.33, so the text already reads so and nothing is returned. If the limit were dropped inside the function, it would return 33.3333 and the field would change under the user's eyes. With the text 33.33333 and the same new value, the text differs from the formatted one but reads as exactly that value, so it must stay as well. The rest of the table covers a first value, an ordinary change, a change too small to show, an unchanged value, a focused field and a removed value.

A row has to distinguish "leave the text alone" from "replace it with an empty text", because removing the value of a field that shows 33.33 yields an empty replacement, not the absence of one. I use a null pointer for the first and an empty literal for the second. The test asserts that the two sides agree on whether there is a replacement before it reads the replacement, so a mismatch fails cleanly instead of dereferencing an empty optional.

Tests of the pure functions do not prove that SidebarField passes its option on, so the widget needs tests too. One sets 33.33333 on a field limited to two decimals and on a field with default options. The first must read 33.33 and the second 33.3333, while value() returns 33.33333 for both. Having both fields in one test makes the option the only difference between them.

Typing is the other direction. The test just before this place already states that the field never rewrites what is typed, and a display limit must not become an exception to that. So I type 33.33333 into a field limited to two decimals and let the callback hand the value straight back through setValue, as an owner probably does when it stores the value and refreshes. The report must be 33.33333 in full, once, and the text must still be 33.33333. A later 66.66667 from the owner is a different value and must read 66.67.

Bounds belong to the same question. With a range of 0 to 33.33, typing 33.333 would look acceptable if it were rounded to two decimals first. The check has no knowledge of decimals and compares the typed number, so the field must report it as pending and pass no value on. Typing 33.33 afterwards sits exactly on the inclusive upper bound, so it clears the pending state and reports 33.33.

Reopening a card is a separate path, because the field then starts over from its value instead of following a new one. It could lose the limit even if setValue respects it. I use an open card with a limited field, set 33.33333, type a text that is no number, and toggle twice. The field must read 33.33, and its value must still be 33.33333. The silence of the pending callback on this path is already checked in the test just before, so I do not repeat it.

The widget tests share the same options, so one small helper builds them, and a named constant for the limit serves both the helper and the resync table. None of these tests needs focus or final widths, so no window has to be shown and nothing has to wait. The opening comment counts two parameterised tables and says what they fix, so it has to mention the third as well. No production code changes, and the expectations rest on the declared rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the sidebar's input widgets, from bare text conversion up to widgets laid out on screen.
- * Two parameterised tables fix how a number becomes field text and how typed text becomes a
- * checked number. The tests after them build real fields, cards and choice controls, drive them
+ * Three parameterised tables fix how a number becomes field text, how typed text becomes a
+ * checked number, and when a new value replaces the text of a field with a lower decimal limit.
+ * The tests after them build real fields, cards and choice controls, drive them
  * with typeText, click and toggle, and collect the callbacks in local vectors or counters. Tests
  * that depend on focus or final widths show their widget and wait for its exposure before they
  * look at anything.
@@ -26,12 +27,17 @@
   const char* name;
   std::optional<double> value;
   const char* text;
+  // The most decimals to write; a row without it gets the function's own default.
+  std::optional<int> decimals = std::nullopt;
 };
 
 class FieldFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FieldFormat, WritesTheValueModeText) {
-  EXPECT_EQ(formatFieldValue(GetParam().value).toStdString(), GetParam().text);
+  const FormatCase& c = GetParam();
+  // A row without a limit leaves the argument out, so the default of four stays under test.
+  const QString text = c.decimals ? formatFieldValue(c.value, *c.decimals) : formatFieldValue(c.value);
+  EXPECT_EQ(text.toStdString(), c.text);
 }
 
 // At most four decimals are kept and trailing zeros go: 1.23456 gives 1.2346, 0.00004 gives 0 and
@@ -46,6 +52,18 @@
                       FormatCase{"Negative", -3.1, "-3.1"}, FormatCase{"NegativeZero", -0.0, "0"},
                       FormatCase{"NegativeWhole", -12.0, "-12"}, FormatCase{"NearlyWhole", 2.00004, "2"},
                       FormatCase{"TrailingZeroInside", 100.5, "100.5"}),
+    [](const ::testing::TestParamInfo<FormatCase>& row) { return std::string(row.param.name); });
+
+// A limit below four rounds at its own last decimal: 1.238 gives 1.24 at two decimals and 1.2 at
+// one. Trailing zeros go here as well, so 9.996 rounds up to a plain 10 and 0.004 gives 0, while
+// the zero that belongs to 120 stays.
+INSTANTIATE_TEST_SUITE_P(
+    FewerDecimals, FieldFormat,
+    ::testing::Values(FormatCase{"NoneAtTwo", std::nullopt, "", 2}, FormatCase{"WholeAtTwo", 120.0, "120", 2},
+                      FormatCase{"HalfAtTwo", 12.5, "12.5", 2}, FormatCase{"RateAtTwo", 33.33333, "33.33", 2},
+                      FormatCase{"RoundedAtTwo", 1.238, "1.24", 2}, FormatCase{"RoundedAtOne", 1.238, "1.2", 1},
+                      FormatCase{"BelowTwoDecimals", 0.004, "0", 2}, FormatCase{"NearlyWholeAtTwo", 2.004, "2", 2},
+                      FormatCase{"CarryAtTwo", 9.996, "10", 2}, FormatCase{"NegativeAtTwo", -3.14159, "-3.14", 2}),
     [](const ::testing::TestParamInfo<FormatCase>& row) { return std::string(row.param.name); });
 
 struct ParseCase {
@@ -93,6 +111,45 @@
         ParseCase{"Hexadecimal", "0x1p3", -kInf, kInf, false, 0}, ParseCase{"Overflow", "1e999", -kInf, kInf, false, 0},
         ParseCase{"Exponent", "2.5e1", -kInf, kInf, true, 25}),
     [](const ::testing::TestParamInfo<ParseCase>& row) { return std::string(row.param.name); });
+
+// The limit used by the resync table and by the field tests below.
+constexpr int kTwoDecimals = 2;
+
+struct ResyncCase {
+  const char* name;
+  const char* current;
+  bool hasFocus;
+  std::optional<double> previous;
+  std::optional<double> next;
+  // Null when the current text is to stay; an empty text is a replacement like any other.
+  const char* replacement;
+};
+
+class FieldResync : public ::testing::TestWithParam<ResyncCase> {};
+
+TEST_P(FieldResync, ComparesTheTextUnderTheDecimalLimit) {
+  const ResyncCase& c = GetParam();
+  const std::optional<QString> replacement =
+      resyncFieldText(QString::fromUtf8(c.current), c.hasFocus, c.previous, c.next, kTwoDecimals);
+  ASSERT_EQ(replacement.has_value(), c.replacement != nullptr);
+  if (replacement) {
+    EXPECT_EQ(replacement->toStdString(), c.replacement);
+  }
+}
+
+// The value 33.33333 is shown as 33.33. A text that reads so already stays, and so does one that
+// spells the value out in full.
+INSTANTIATE_TEST_SUITE_P(
+    TwoDecimals, FieldResync,
+    ::testing::Values(ResyncCase{"FirstValue", "", false, std::nullopt, 33.33333, "33.33"},
+                      ResyncCase{"ChangedValue", "12.5", false, 12.5, 33.33333, "33.33"},
+                      ResyncCase{"TextAlreadyRounded", "33.33", false, 12.5, 33.33333, nullptr},
+                      ResyncCase{"TextInFull", "33.33333", false, 12.5, 33.33333, nullptr},
+                      ResyncCase{"ChangeTooSmallToShow", "33.33", false, 33.33333, 33.33111, nullptr},
+                      ResyncCase{"UnchangedValue", "oops", false, 33.33333, 33.33333, nullptr},
+                      ResyncCase{"Focused", "12.5", true, 12.5, 33.33333, nullptr},
+                      ResyncCase{"ValueRemoved", "33.33", false, 33.33333, std::nullopt, ""}),
+    [](const ::testing::TestParamInfo<ResyncCase>& row) { return std::string(row.param.name); });
 
 // Each typed text reports its pending state, true meaning that the text is no usable number yet;
 // the value follows only for a valid one. So "2" gives false and 2.0, and "2," gives true and no
@@ -114,6 +171,56 @@
   EXPECT_EQ(pending, (std::vector<bool>{false, true}));
   EXPECT_EQ(values.size(), 1u) << "an invalid text never reaches the value callback";
   EXPECT_EQ(field.text(), QStringLiteral("2,")) << "the field never rewrites what is typed";
+}
+
+// A rate field that shows two decimals instead of the usual four.
+FieldOptions twoDecimalRate() {
+  FieldOptions options{QStringLiteral("Feed Rate (XY)"), QStringLiteral("mm/m")};
+  options.decimals = kTwoDecimals;
+  return options;
+}
+
+TEST(ValueField, ADecimalLimitShortensTheTextAndNotTheValue) {
+  SidebarField limited(twoDecimalRate());
+  SidebarField usual(FieldOptions{QStringLiteral("Feed Rate (XY)"), QStringLiteral("mm/m")});
+  for (SidebarField* f : {&limited, &usual}) {
+    f->setValue(33.33333);
+    EXPECT_EQ(f->value(), std::optional<double>(33.33333));
+  }
+  EXPECT_EQ(limited.text(), QStringLiteral("33.33"));
+  EXPECT_EQ(usual.text(), QStringLiteral("33.3333"));
+}
+
+// The callback hands the number straight back, as an owner that stores it and refreshes would.
+TEST(ValueField, TypedDigitsBeyondTheLimitStayAndAreReportedInFull) {
+  SidebarField field(twoDecimalRate());
+  std::vector<double> values;
+  field.onValueChanged = [&](double v) {
+    values.push_back(v);
+    field.setValue(v);
+  };
+  field.setValue(12.5);
+  field.typeText(QStringLiteral("33.33333"));
+  EXPECT_EQ(values, std::vector<double>{33.33333});
+  EXPECT_EQ(field.text(), QStringLiteral("33.33333")) << "the limit never shortens what is typed";
+  field.setValue(66.66667);
+  EXPECT_EQ(field.text(), QStringLiteral("66.67"));
+}
+
+// Rounded to two decimals, 33.333 would lie on the upper bound; as typed it lies above it.
+TEST(ValueField, TheBoundsApplyToTheTypedNumberAndNotToItsRounding) {
+  SidebarField field(twoDecimalRate());
+  std::vector<bool> pending;
+  std::vector<double> values;
+  field.onPendingChanged = [&](bool p) { pending.push_back(p); };
+  field.onValueChanged = [&](double v) { values.push_back(v); };
+  field.setValueRange(0, 33.33);
+  field.typeText(QStringLiteral("33.333"));
+  EXPECT_EQ(pending, std::vector<bool>{true});
+  EXPECT_TRUE(values.empty());
+  field.typeText(QStringLiteral("33.33"));
+  EXPECT_EQ(pending, (std::vector<bool>{true, false}));
+  EXPECT_EQ(values, std::vector<double>{33.33});
 }
 
 // The field remembers a value it was given while focused without showing it. That is why the
@@ -157,6 +264,19 @@
   card.toggle();
   EXPECT_EQ(field->text(), QStringLiteral("3"));
   EXPECT_EQ(reports, 0) << "a discarded text reports nothing";
+}
+
+// Reopening writes the text anew from the value, so the limit has to hold on this path too.
+TEST(ValueField, ReopeningTheCardKeepsTheDecimalLimit) {
+  SidebarCard card(QStringLiteral("Cut Settings"), true);
+  auto* field = new SidebarField(twoDecimalRate(), card.content());
+  card.contentLayout()->addWidget(field);
+  field->setValue(33.33333);
+  field->typeText(QStringLiteral("oops"));
+  card.toggle();
+  card.toggle();
+  EXPECT_EQ(field->text(), QStringLiteral("33.33"));
+  EXPECT_EQ(field->value(), std::optional<double>(33.33333));
 }
 
 // setText is the owner's way in and typeText the user's. An owner that refreshes the field from
